The call status tests check whether a call gave a value, failed or was refused, but not why it failed. A reply that is too short and a reply without its echo both count as plain failures, so a wrong failure kind would go unnoticed, although programs are told to act on it. Please have these tests also pin down the failure kind: for time-outs, closed ports, bad replies, failed opens and unknown models, and none for values and refusals. They should also show that a port's last outcome can be read from another thread.

The cases in `StatusTest` say what a call leaves behind in two fields: the `CallStatus`, and `recorded`, which says whether the last-error text changed. The library publishes a second code next to the status, `failureKind()`, and its header tells programs to decide from the codes and leave the text for people. Nothing in the present cases compares that second code with anything.

The short-reply case shows what this means. The unit answers "rdpwr" with its bare echo and the prompt, `getPower()` returns `kNoReading`, and the case expects `CallStatus::failed` and a recorded text. If the library called that failure `timeout` (1) instead of `badReply` (3), both present checks would still pass. A program that retries on a time-out and gives up on a bad reply would then do the wrong thing, and no case here would say so.

The cheapest fix with the widest reach is to give `StatusCase` one more field, the expected kind, and compare it in the body that every case already runs through. For the short reply, the body then expects `failed` together with `badReply`, so a kind of 1 fails the comparison. For the plain reading of "-1234", which gives -30.85 and `ok`, the expected kind is `none`, so a kind left over from some other call would also show.

I put the field last and give it a default member initializer of `FailureKind::none`. The values and refusals then stay exactly as they are written, yet they are still checked, because the body compares the kind in every case. Only a failed case has to name its kind. If someone later adds a failed case and forgets the kind, the comparison with `none` fails at once, so the default cannot hide an omission.

I considered a separate parameterized suite for the failure kinds alone. It would need the same model, scripted answer and call for each entry, and the two tables could drift apart. It would also miss the useful negative half, namely that refusals and successful calls carry no kind. One table with both codes says directly that they belong to the same outcome.

The body already reads the status twice, to show that reading it changes nothing. The same promise holds for the kind, so I read the status, then the kind, then both again. Interleaving them also shows that asking for one code leaves the other alone, which is the order in which a caller would naturally ask.

Three existing failed cases get `badReply`: the short reply, the battery answer without its echo, and the sample-rate answer "x" that is neither code. The header describes that kind as no echo, no value or too short, so each of them covers a different part of that description. Two kinds are still missing from the table, and both can be reached with one lambda.

For a time-out, the unit sends "rdpwr\r\n-1234" through `Reply::raw` and never sends the prompt. I prefer this to a completely silent unit, because it also shows that a value without the end of its reply is not taken for a reading: the call must return `kNoReading`, with `failed` and `timeout`. It costs the library's real limit of 2 seconds, and one such case is an acceptable price. For a lost port, the lambda closes the port, expects that to succeed, and then asks for the power. The read has to fail with `portLost`, since the header counts a closed port under that kind.

The thread test needs the kind as well, because the header calls it per thread, like the status. A new thread must start with `none`, its own short reply must give `badReply`, and the first thread must still see `refused` with `none` afterwards. I copy the kind out of the thread the same way the status is copied out, so the comparison happens after the join.

Failures at the open do not fit the table, since the table's call receives a monitor that is already connected. They get a test of their own with three constructors: a device name that does not exist, `/dev/null`, and the path that the connected `monitor` already holds. The expected kinds are `noSuchPort`, `notASerialPort` and `portBusy`. I leave out the case of missing permission on purpose, because its outcome depends on the user who runs the tests, and a superuser would see something else.

The monitor whose port was busy is also the simplest way to get an unknown model, since the model query is never sent after a failed open. On it, `supportsWavelength(1550)`, `setWavelength(1550)` and `getPolarization()` must all report `failed` with `modelUnknown`. `setWavelength(1234)` must still be `refused` with `none`, because no model supports that wavelength and the answer does not depend on knowing this one. That edge is worth pinning down, as it would be easy to test the model first and report the wrong code. The test ends by checking that the unit has received nothing.

The C interface has two further calls, `getPortStatus()` and `getPortFailureKind()`, for programs whose calls on one port hop between threads. The test for them opens the port on the test's own thread and lets a second thread make the failing `getPower()`. Afterwards the first thread's own codes must still be `OPM_STATUS_OK` and `OPM_FAILURE_NONE`, while the port's codes are `OPM_STATUS_FAILED` and `OPM_FAILURE_BAD_REPLY`. If the port calls merely returned the thread's codes, this test would fail.

The same test follows the port's outcome through its rules. `isOpen()` and `getLastError()` only read state, so the failure must survive them. A refused `setMode()` with 'A' does count as a call on the port, so it must replace the failure with `OPM_STATUS_REFUSED` and no kind. A name that cannot be opened still gets a monitor and must keep `OPM_STATUS_FAILED` with `OPM_FAILURE_NO_SUCH_PORT` until it is closed; after that it is `OPM_STATUS_NO_MONITOR` again. I close that name inside the test, because the registry is library-wide and the fixture's clean-up probably covers only the unit's own port.

No library behaviour changes here, and every present check stays. The expectations come from the published headers, so a failure would mean that the library and its documentation disagree. The opening comment speaks of the call status alone and calls it the calling thread's alone, so it has to mention the failure kind and the outcome that each port keeps.

@@ -1,6 +1,7 @@
-// The call status: what each kind of outcome leaves for the calling thread,
-// through the class and through the port-keyed functions, and that it is
-// the calling thread's alone. Also the published markers and wavelengths.
+// The call status and the failure kind: what each kind of outcome leaves for
+// the calling thread, through the class and through the port-keyed functions,
+// and that it is the calling thread's alone, while a port keeps the outcome of
+// its own last call. Also the published markers and wavelengths.
 #include "opm/PowerMonitor.h"
 #include "opm/opm.h"
 #include "tests/unit_fixture.h"
@@ -18,8 +19,10 @@
 
 using ::testing::ElementsAre;
 using opm::CallStatus;
+using opm::FailureKind;
 using opm::PowerMonitor;
 using opm::sim::Answer;
+using opm::sim::Reply;
 using opm_test::kDefaultModel;
 using opm_test::replyText;
 using opm_test::UnitFixture;
@@ -32,6 +35,7 @@
     std::function<void(PowerMonitor&)> call;
     CallStatus status;
     bool recorded;  // whether the last-error text changed
+    FailureKind kind = FailureKind::none;  // named by the failed cases
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -52,8 +56,10 @@
 
     c.call(*monitor);
     EXPECT_EQ(PowerMonitor::callStatus(), c.status);
-    // Reading the status changes nothing.
+    EXPECT_EQ(PowerMonitor::failureKind(), c.kind);
+    // Reading the status and the kind changes nothing.
     EXPECT_EQ(PowerMonitor::callStatus(), c.status);
+    EXPECT_EQ(PowerMonitor::failureKind(), c.kind);
     EXPECT_EQ(lastError().empty(), !c.recorded) << lastError();
 }
 
@@ -70,13 +76,26 @@
         StatusCase{"NoFloorModel", kNoFloor, "rdpwr", "-1234",
                    [](PowerMonitor& m) { EXPECT_EQ(m.getPower(), opm::kNoReading); }, CallStatus::ok, false},
         StatusCase{"ShortReply", kDefaultModel, "rdpwr", replyText("rdpwr\r"),
-                   [](PowerMonitor& m) { EXPECT_EQ(m.getPower(), opm::kNoReading); }, CallStatus::failed, true},
+                   [](PowerMonitor& m) { EXPECT_EQ(m.getPower(), opm::kNoReading); }, CallStatus::failed, true,
+                   FailureKind::badReply},
         StatusCase{"NoEcho", kDefaultModel, "rdbatt", replyText("xxxxxxxx85"),
-                   [](PowerMonitor& m) { EXPECT_EQ(m.getBatteryPower(), 0); }, CallStatus::failed, true},
+                   [](PowerMonitor& m) { EXPECT_EQ(m.getBatteryPower(), 0); }, CallStatus::failed, true,
+                   FailureKind::badReply},
         // The unit answered, but with none of the codes: no value, and the
         // failure says why.
         StatusCase{"RateNoCode", kDefaultModel, "rdrate", "x",
-                   [](PowerMonitor& m) { EXPECT_EQ(m.getSampleRate(), 'e'); }, CallStatus::failed, true},
+                   [](PowerMonitor& m) { EXPECT_EQ(m.getSampleRate(), 'e'); }, CallStatus::failed, true,
+                   FailureKind::badReply},
+        // A value whose prompt never comes is no reading (takes the 2 s).
+        StatusCase{"NoPrompt", kDefaultModel, "rdpwr", Reply::raw("rdpwr\r\n-1234"),
+                   [](PowerMonitor& m) { EXPECT_EQ(m.getPower(), opm::kNoReading); }, CallStatus::failed, true,
+                   FailureKind::timeout},
+        StatusCase{"ClosedPort", kDefaultModel, nullptr, "",
+                   [](PowerMonitor& m) {
+                       EXPECT_TRUE(m.close());
+                       EXPECT_EQ(m.getPower(), opm::kNoReading);
+                   },
+                   CallStatus::failed, true, FailureKind::portLost},
         StatusCase{"ModelNotSupportingWavelength", kDefaultModel, nullptr, "",
                    [](PowerMonitor& m) { EXPECT_FALSE(m.setWavelength(1310)); }, CallStatus::refused, false},
         StatusCase{"InvalidRate", kDefaultModel, nullptr, "",
@@ -97,14 +116,49 @@
     monitor->setSampleRate('x');
     ASSERT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
     CallStatus other = CallStatus::ok;
+    FailureKind otherKind = FailureKind::none;
     std::thread([&] {
         // A new thread starts with "ok", and its failure stays its own.
         EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::ok);
+        EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::none);
         monitor->getPower();
         other = PowerMonitor::callStatus();
+        otherKind = PowerMonitor::failureKind();
     }).join();
     EXPECT_EQ(other, CallStatus::failed);
+    EXPECT_EQ(otherKind, FailureKind::badReply);
     EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::none);
+}
+
+TEST_F(StatusTest, FailedOpenTellsItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    PowerMonitor missing("/dev/opm-status-none");
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::noSuchPort);
+    PowerMonitor notSerial("/dev/null");
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::notASerialPort);
+    PowerMonitor second(unit.path().c_str());  // the port is held by `monitor`
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::portBusy);
+
+    // Its model was never read, so what it supports is unknown, not refused.
+    EXPECT_FALSE(second.supportsWavelength(1550));
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::modelUnknown);
+    EXPECT_FALSE(second.setWavelength(1550));
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::modelUnknown);
+    EXPECT_STREQ(second.getPolarization(), "error");
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::failed);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::modelUnknown);
+    // A wavelength that no model supports is refused all the same.
+    EXPECT_FALSE(second.setWavelength(1234));
+    EXPECT_EQ(PowerMonitor::callStatus(), CallStatus::refused);
+    EXPECT_EQ(PowerMonitor::failureKind(), FailureKind::none);
+    EXPECT_EQ(unit.received(), "");
 }
 
 class FlatStatusTest : public UnitFixture {
@@ -151,6 +205,40 @@
     EXPECT_EQ(getCallStatus(), OPM_STATUS_REFUSED);
 }
 
+TEST_F(FlatStatusTest, PortKeepsItsLastOutcome)
+{
+    EXPECT_EQ(getPortStatus(port()), OPM_STATUS_NO_MONITOR);
+    EXPECT_EQ(getPortFailureKind(port()), OPM_FAILURE_NONE);
+    ASSERT_EQ(openMonitor(port()), 1);
+    EXPECT_EQ(getPortStatus(port()), OPM_STATUS_OK);
+    EXPECT_EQ(getPortFailureKind(port()), OPM_FAILURE_NONE);
+
+    // Another thread's failure shows on the port, not in this thread's codes.
+    unit.on("rdpwr", replyText("rdpwr\r"));
+    std::thread([&] { EXPECT_EQ(getPower(port()), OPM_NO_READING); }).join();
+    EXPECT_EQ(getCallStatus(), OPM_STATUS_OK);
+    EXPECT_EQ(getFailureKind(), OPM_FAILURE_NONE);
+    EXPECT_EQ(getPortStatus(port()), OPM_STATUS_FAILED);
+    EXPECT_EQ(getPortFailureKind(port()), OPM_FAILURE_BAD_REPLY);
+    // Reading the monitor's state leaves it; a refusal replaces it.
+    EXPECT_EQ(isOpen(port()), 1);
+    EXPECT_GT(getLastError(port(), nullptr, 0), 0);
+    EXPECT_EQ(getPortStatus(port()), OPM_STATUS_FAILED);
+    EXPECT_EQ(getPortFailureKind(port()), OPM_FAILURE_BAD_REPLY);
+    EXPECT_EQ(setMode(port(), 'A'), 0);
+    EXPECT_EQ(getPortStatus(port()), OPM_STATUS_REFUSED);
+    EXPECT_EQ(getPortFailureKind(port()), OPM_FAILURE_NONE);
+
+    // A failed open is kept until its monitor is closed.
+    const char* missing = "/dev/opm-status-none";
+    EXPECT_EQ(openMonitor(missing), 1);
+    EXPECT_EQ(getFailureKind(), OPM_FAILURE_NO_SUCH_PORT);
+    EXPECT_EQ(getPortStatus(missing), OPM_STATUS_FAILED);
+    EXPECT_EQ(getPortFailureKind(missing), OPM_FAILURE_NO_SUCH_PORT);
+    EXPECT_EQ(closeMonitor(missing), 1);
+    EXPECT_EQ(getPortStatus(missing), OPM_STATUS_NO_MONITOR);
+}
+
 TEST_F(FlatStatusTest, WavelengthLists)
 {
     int known[8] = {};
